The tunnel port test looks at only one kind of peer, one that names four server-reflexive candidates, and it checks only how many ports the connectivity checks reach. Checks going to ports the peer never named and prediction should never pick would pass unnoticed, as long as the total stays in bounds. Nothing there covers host or relayed candidates, which should draw checks to their own ports alone, whether or not a reflexive candidate comes with them. Please have the test cover these peers too, and verify which ports are checked. The existing count limits must stay.

The present test answers one question: how many distinct ports does a tunnel check when its peer names server-reflexive candidates? It builds four of them at ports 20000, 20096, 20192 and 20288, waits for the session to end, and compares the size of the collected set with two limits. The set must hold at most kReflexive + JingleSession::kMaxPredictedCandidates ports and more than kReflexive ports.

Both limits are about size, so the contents of the set are never examined. The program's own headers put the prediction cycle at 96 ports, so the upper limit here is 100. A check sent to port 25000 would simply be one of those 100, although 25000 is 4712 above the highest named port and belongs to no candidate's cycle. The test would also pass if one of the four named ports were never checked, provided enough predicted ones were.

The second gap is the kind of candidate. The helper that builds candidates is called reflexive and writes "srflx" into both the foundation and the type, so no host or relayed candidate can come out of it. Prediction is meant for server-reflexive candidates only, because their port is a guess, while the others are reached at their own address. If prediction started to spread over host ports as well, nothing in this test would show it.

The obstacle to more cases is the shape of the test. The namespace, the raw socket, the signalling, the hand-written session-accept and the wait for the end all sit inside the TEST body, together with the candidate list and the expectations. A second peer would mean a second copy of that whole thread. I therefore make the run a function, portsCheckedFor, which takes the peer's candidates and returns the ports that were checked, or the reason why the machine could not run it.

I keep the thread and its lambda inside that function. The call to enterOwnNetwork moves only the calling thread into a new network namespace, so a fresh thread per run gives each peer a fresh namespace and leaves the main test thread where it was. Running all the peers one after another in a single namespace would also work, but then a failure of one peer could hide the results of the next.

The result has to carry two things, so it is a small struct with skipped and ports. GTEST_SKIP returns only from the function in which it stands, so it has to remain in the test bodies: each test looks at skipped first and skips with the same reason as before. The port set is copied on the network thread after the session has ended and read only after join, so no further synchronisation is needed.

The ASSERT_TRUE calls in the lambda need some care. They return from the lambda alone, which is fine because the lambda returns nothing, but the function around it then hands back an empty port set. Going on from there would add a complaint about every named port and bury the real cause. Each test therefore returns when HasFatalFailure is true, which GoogleTest provides and which also covers failures recorded on the joined thread.

For the contents I write one helper, expectNamedOrPredicted. It expects the port of each named candidate to be in the set, and it expects each port in the set to be either a named port or, for an "srflx" candidate, less than StunPortPredictionProxy::kOffsetCycle above the named one. Using that constant rather than a literal 96 keeps the test in step with the proxy if the cycle ever changes. I include the proxy's header directly, since the test now uses its name.

The existing case keeps its name, its four candidates and both of its limits, and gains the content check. With its values the four cycles touch without overlapping and together span ports 20000 to 20383. Port 25000 passes under the present lines if the count allows it, and it fails under the new ones, because it equals no named port and no reflexive candidate lies within 95 below it.

The second case names a host candidate at 19000 and a relayed one at 30000, and nothing else. Here I can be exact: the set must equal those two ports. There is no need for the helper, because a direct comparison prints both sets when they differ. If prediction treated host candidates like reflexive ones, a check to 19001 would appear and break the equality.

The third case puts a reflexive candidate at 20000 between the same host and relayed ones. It guards against prediction being switched on for the whole session as soon as one reflexive candidate is present. Port 20095 is accepted, being 95 above 20000, whereas 20096 is refused, and so are 19001 and 30001. The case also expects more ports than the three named ones, so that it cannot pass with prediction doing nothing at all.

I do not expect every port of a cycle to be reached. How many predicted ports are checked before the session gives up probably depends on the pacing of the prediction timer and of the ICE agent, and the session header promises only an upper bound. Ports are also said to wrap at 65536. The peers here stay far below that, so a plain difference is enough in the helper, and I leave wrapping to tests of the proxy itself.

The candidate helper becomes candidate and takes the type as its first argument, which goes into the foundation as well. The foundations stay distinct, since the port is still part of them. The priorities I give the host and relayed candidates are ordinary values for those types, with host above reflexive and relayed below. All of them keep the same unanswered peer address, so the sessions still end by failure.

The cost is time. Each case waits until every check has failed, so the whole program takes longer than it does with one session, and each wait keeps its own guard of 180 seconds. Two further cases seem a fair number for that price, whereas a table of every type mix would not be. If the build gives this test program a time limit, that limit still has to be checked against three sessions in a row.

@@ -3,15 +3,19 @@
 // meet, draws checks to its own ports and to at most JingleSession::kMaxPredictedCandidates
 // predicted ones, however many each candidate's cycle holds (95). With the at most
 // kMaxRemoteCandidates candidates a session takes from its peer, a session's checks go to at most
-// 64 + 96 ports.
+// 64 + 96 ports. Prediction stays within the cycle above a server-reflexive candidate's port; a
+// host or relayed candidate draws checks to its own port alone, whatever comes with it.
 //
 // The session runs on a thread of its own in a network namespace of its own, where a raw socket
 // sees every check and nothing of the machine's other traffic.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <glib-unix.h>
@@ -25,6 +29,7 @@
 
 #include "rendezvous/TunnelRig.h"
 #include "rendezvous/tunnel/JingleMessage.h"
+#include "rendezvous/tunnel/StunPortPredictionProxy.h"
 #include "rendezvous/tunnel/TunnelSessionClient.h"
 
 namespace pellam::rendezvous {
@@ -104,18 +109,27 @@
     std::set<uint16_t> m_ports;
 };
 
-IceCandidate reflexive(uint16_t port, uint32_t priority) {
+IceCandidate candidate(const std::string& type, uint16_t port, uint32_t priority) {
     IceCandidate c;
-    c.foundation = "srflx" + std::to_string(port);
+    c.foundation = type + std::to_string(port);
     c.id = c.foundation;
     c.ip = kPeerAddress;
     c.port = port;
     c.priority = priority;
-    c.type = "srflx";
+    c.type = type;
     return c;
 }
 
-TEST(TunnelCheckedPorts, PredictionAddsNoMoreThanItsBoundWhateverTheReflexiveCandidates) {
+// The ports one tunnel's checks went to, or why they cannot be seen on this machine.
+struct CheckedPorts {
+    std::string skipped;
+    std::set<uint16_t> ports;
+};
+
+// Runs a tunnel to a peer that names these candidates and answers no check, until the session ends.
+// A session that does not start or end is a fatal failure of the test, with no ports.
+CheckedPorts portsCheckedFor(const std::vector<IceCandidate>& candidates) {
+    std::set<uint16_t> ports;
     std::string skipped;
     std::thread network([&] {
         skipped = enterOwnNetwork();
@@ -151,21 +165,71 @@
         answer.hasTransport = true;
         answer.transport.ufrag = "peerufrag";
         answer.transport.pwd = "peer-password-of-ice-0001";
-        for (uint16_t i = 0; i < kReflexive; ++i)
-            answer.transport.candidates.push_back(
-                reflexive(static_cast<uint16_t>(20000 + 96 * i), 1694498815 - i));
+        answer.transport.candidates = candidates;
         answer.endOfCandidates = true;
         peer->manager.Send(Jid(kDevice), answer, answer.sid);
 
         // Every check failed once no candidate can come any more: the session ends.
         ASSERT_TRUE(loop.runUntil([&] { return ended; }, 180s));
-        const std::set<uint16_t>& ports = checks.ports();
-        EXPECT_LE(ports.size(), kReflexive + JingleSession::kMaxPredictedCandidates);
-        EXPECT_GT(ports.size(), kReflexive) << "prediction added none";
+        ports = checks.ports();
     });
     network.join();
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+    return {skipped, ports};
+}
+
+// Every named port was checked, and every checked port is a named one or lies in the prediction
+// cycle of a server-reflexive candidate. For ports whose cycle ends below 65536.
+void expectNamedOrPredicted(const std::vector<IceCandidate>& named,
+                            const std::set<uint16_t>& ports) {
+    for (const IceCandidate& c : named)
+        EXPECT_EQ(ports.count(c.port), 1u) << c.type << " port " << c.port << " was not checked";
+    for (const uint16_t port : ports) {
+        const bool expected =
+            std::any_of(named.begin(), named.end(), [port](const IceCandidate& c) {
+                const int above = port - c.port;
+                return above == 0 || (c.type == "srflx" && above > 0 &&
+                                      above < StunPortPredictionProxy::kOffsetCycle);
+            });
+        EXPECT_TRUE(expected) << "port " << port << " is neither named nor predicted";
+    }
+}
+
+TEST(TunnelCheckedPorts, PredictionAddsNoMoreThanItsBoundWhateverTheReflexiveCandidates) {
+    std::vector<IceCandidate> named;
+    for (uint16_t i = 0; i < kReflexive; ++i)
+        named.push_back(
+            candidate("srflx", static_cast<uint16_t>(20000 + 96 * i), 1694498815 - i));
+    const CheckedPorts checked = portsCheckedFor(named);
+    if (!checked.skipped.empty())
+        GTEST_SKIP() << checked.skipped;
+    if (HasFatalFailure())
+        return;
+    EXPECT_LE(checked.ports.size(), kReflexive + JingleSession::kMaxPredictedCandidates);
+    EXPECT_GT(checked.ports.size(), kReflexive) << "prediction added none";
+    expectNamedOrPredicted(named, checked.ports);
+}
+
+TEST(TunnelCheckedPorts, HostAndRelayedCandidatesDrawChecksToTheirOwnPortsAlone) {
+    const CheckedPorts checked = portsCheckedFor(
+        {candidate("host", 19000, 2130706431), candidate("relay", 30000, 16777215)});
+    if (!checked.skipped.empty())
+        GTEST_SKIP() << checked.skipped;
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(checked.ports, (std::set<uint16_t>{19000, 30000}));
+}
+
+TEST(TunnelCheckedPorts, AReflexiveCandidateBringsNoPredictionToTheOthers) {
+    const std::vector<IceCandidate> named = {candidate("host", 19000, 2130706431),
+                                             candidate("srflx", 20000, 1694498815),
+                                             candidate("relay", 30000, 16777215)};
+    const CheckedPorts checked = portsCheckedFor(named);
+    if (!checked.skipped.empty())
+        GTEST_SKIP() << checked.skipped;
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(checked.ports.size(), named.size()) << "prediction added none";
+    expectNamedOrPredicted(named, checked.ports);
 }
 
 }  // namespace
